The write-back tests for the PCBoard records are too weak. The field-by-field checks on PCBOARD.SYS and the users file pin down which bytes change but not what is written there, so a wrong value in the right place passes. USERS.SYS has no such field-by-field check, and nothing covers the users record built when the caller was read from USERS.SYS. Please make these checks verify the written bytes and cover both gaps. Also cover numbers that need two bytes, text cut or padded to its field, and the ends of the byte ranges. The existing checks must stay as strict.

The field-by-field check works by setting one field on a newly read record, building the record to be written, and comparing the offsets that differ with an expected range. A `FieldChange` carries an `offset` and a `width`, and `ExpectOnlyItsBytesChange` compares `ChangedBytes` with `Range(c.offset, c.width)`. That is a good guard against stray writes, because it lists every byte that moved. It says nothing about the content of the bytes that were meant to move.

Two inputs show the gap. Setting `LocalDisplay` to 0 should replace "-1" with a blank and a zero digit. A writer that produced "00" would also differ from "-1" in both places, so today's expectation of offset 0 and width 2 would pass. With the written text compared as well, "00" is not " 0", and the case fails with its name.

The second input is `MinutesUsed` set to 300. The bytes held are 0A 00 and the right result is 2C 01. If the two bytes were stored in the wrong order, as 01 2C, both would still differ from what was there and the width of 2 would be satisfied. Comparing the content with 2C 01 catches the swap. Since several fields are low-byte-first numbers, this mistake deserves a check in every such case.

I therefore want each case to name the bytes it expects instead of how many there are. The width then follows from the size of that string, so the offset comparison stays exactly as strict as it is now, and a second comparison checks the content. A case that must change nothing has an empty string, which gives an empty range just as width 0 does today. Keeping both a width and a string would only allow the two to disagree.

The string holds just the bytes that differ, not the whole field. " FR" in the four-byte language field is the clearest example: its last blank equals the blank already there, so three bytes are expected. A full-field expectation would need a separate list of changed offsets. Binary values can contain NUL, which would end a plain literal, so a small helper builds the string from numbers, and another takes a slice of a record as text.

The helper is also tied to one way of reading, because it calls `ReadType1` itself. That is why a forward declaration of `ReadType1` stands ahead of the template. USERS.SYS needs `ReadType2`, so I pass the reader in as a function pointer, in the same way the writer is already passed. The template then no longer names `ReadType1`, and the forward declaration has no purpose left.

USERS.SYS has one complication: the writer always puts in the time of the call and an update mark. Comparing with the record as read would make those bytes show up in every case. The baseline for that table is therefore a record written without a field change at the same fixed time, so the marks cancel out and only the field under test remains. The alternative is to add the mark offsets to every expectation, which would clutter the table and hide its point. The marks themselves still deserve a check, so I add the time text at midnight and at 23:59, where the seconds must not matter.

I limit the USERS.SYS table to fields whose write-back is already established: the security level, the page length and the two message counts. The level goes from -100 to 30, so both of its bytes change, and 65436 has the same low 16 bits as -100, so it must change nothing. I leave names and phones out of this table, because whether they are written to USERS.SYS still has to be checked, and a test should not settle that by guesswork.

The message counts have a special rule: a count the kit did not change keeps its upper half, while a changed one is sign-extended from 16 bits. With both counts beyond 16 bits, setting `MessagesRead` to 7 must give 07 00 00 00, and the neighbouring count 0x23456 must still be 56 34 02 00. This shows that the decision is made for each count on its own.

The users record also matters for the second format. `PcbUserRecordBytes` takes only the `CallRecord`, so after a type 2 read it must carry the city, phones, protocol, counts and comment that came from USERS.SYS. I build the expected record from the users fixture with those fields replaced and compare all 400 bytes. The whole comparison also proves that the dates and the unused bytes stay as they were. The level of -100 does not fit the one byte available there, and the header promises error 5 for that, so the test checks the error first and then sets a level that fits.

The tables also gain cases that the present values never reach. The allowance, the minutes left and the times on are each tried with 300, which needs the high byte; today's values for them change only the low one. A language longer than four letters has to be cut, and a shorter city has to be padded over the old letters. In the users file the name, the password and the daily download bytes are marked as not written. I expect that to hold, because these bytes keep their pattern when an unchanged record is written back.

The byte-range checks need the same sharpening. For the users file, a level of 255 and a page length of 0 are only required not to fail, so a writer that accepted them and stored something else would pass. I read the two bytes back and also try the ends the other way round. For USERS.SYS only 256 is refused in the present check, so I add -1 as a refused value and 255 as an accepted one.

The existing cases keep their changes and their offsets, and the old widths equal the sizes of the new strings: 24 for the city that is cut, and 30 for the short comment with its blanks. The comment "NEW" becomes those three letters and 27 blanks. No old case gets looser, and cases with width 0 get an empty string. The comments that speak of widths have to be reworded along with this, since the tables no longer hold any.

Only test code is involved, so the record writers behave as before. The lambdas used as writers must stay without a capture, because they are converted to function pointers, and the record size is still given explicitly where a lambda is passed. The fixed time for USERS.SYS therefore belongs inside its lambda. A failing case still prints its `what` text for either comparison, so it stays clear whether the place or the content is wrong.

@@ -45,6 +45,17 @@
   std::vector<size_t> bytes;
   for (size_t i = 0; i < width; ++i) bytes.push_back(offset + i);
   return bytes;
+}
+
+// Bytes given as numbers, for expectations in which a plain literal would end at a NUL.
+std::string Raw(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The `width` bytes of the record from `offset` on, NULs and blanks included.
+template <size_t n>
+std::string TextAt(const std::array<uint8_t, n>& record, size_t offset, size_t width) {
+  return std::string(record.begin() + offset, record.begin() + offset + width);
 }
 
 // 0 stands for a body that ended without a RuntimeError. An unrelated type of exception is not
@@ -58,34 +69,34 @@
   return 0;
 }
 
-// Declared ahead because the template below calls it without a dependent argument, so the name
-// must be known where the template is defined.
-CallRecord ReadType1();
-
 // One field set on a record read whole, and the bytes it should change.
 struct FieldChange {
   const char* what;
   std::function<void(CallRecord&)> change;
-  // First changed byte and number of changed bytes, not the place of the whole field: one altered
-  // digit at the end of a date gives width 1.
+  // First changed byte, not the place of the whole field: one altered digit at the end of a date
+  // gives the offset of that digit.
   size_t offset;
-  size_t width;
+  // What stands in the changed bytes afterwards, and by its size how many of them there are. Empty
+  // states that no byte may change.
+  std::string bytes;
 };
 
 // Every change is applied to a newly read record, so changes never add up and a failure points to
 // one case.
 template <size_t n>
-void ExpectOnlyItsBytesChange(const std::array<uint8_t, n>& read,
+void ExpectOnlyItsBytesChange(const std::array<uint8_t, n>& before, CallRecord (*read)(),
                               std::array<uint8_t, n> (*written)(const CallRecord&),
                               const std::vector<FieldChange>& changes) {
   for (const FieldChange& c : changes) {
-    CallRecord call = ReadType1();
+    CallRecord call = read();
     // The writer puts MinutesLeft at offset 109 of PCBOARD.SYS, so it has to equal the 60 that was
     // read for those bytes to come back unchanged. It is set before the change so that the
     // minutes-left case can still put in its own value.
     call.MinutesLeft = call.MinutesLeftAtStart;
     c.change(call);
-    EXPECT_EQ(ChangedBytes(read, written(call)), Range(c.offset, c.width)) << c.what;
+    const std::array<uint8_t, n> after = written(call);
+    EXPECT_EQ(ChangedBytes(before, after), Range(c.offset, c.bytes.size())) << c.what;
+    EXPECT_EQ(TextAt(after, c.offset, c.bytes.size()), c.bytes) << c.what;
   }
 }
 
@@ -283,26 +294,31 @@
   // fixes the Type1 layout, which the writer needs as a second argument.
   const auto written = [](const CallRecord& call) { return PcboardSysRecordBytes(call, Type1()); };
   // The size is given explicitly because template deduction does not look through the lambda's
-  // conversion to a pointer. The widths count bytes that differ: minutes used goes from 0A 00 to
-  // 2C 01, so both bytes change, while the allowance goes from 96 00 to 00 00 and only the first
-  // does. " FR" is padded to four, and its last blank equals the one already there.
+  // conversion to a pointer. A case names only the bytes that differ: minutes used goes from 0A 00
+  // to 2C 01, so both bytes change, while an allowance of 0 goes from 96 00 to 00 00 and only the
+  // first does. " FR" is padded to four, and its last blank equals the one already there.
   ExpectOnlyItsBytesChange<128>(
-      PcboardSys(), written,
+      PcboardSys(), ReadType1, written,
       {
-          {"local display", [](CallRecord& c) { c.LocalDisplay = 0; }, 0, 2},
-          {"printer", [](CallRecord& c) { c.PrinterOn = -1; }, 2, 2},
-          {"page bell", [](CallRecord& c) { c.PageBell = 0; }, 4, 2},
-          {"caller alarm", [](CallRecord& c) { c.CallerAlarm = -1; }, 6, 2},
-          {"sysop flag", [](CallRecord& c) { c.PcbSysopFlag = ""; }, 8, 1},
-          {"graphics", [](CallRecord& c) { c.GraphicsModeText = "N"; }, 11, 1},
-          {"chat status", [](CallRecord& c) { c.PcbChatStatus = "B"; }, 12, 1},
-          {"minutes used", [](CallRecord& c) { c.MinutesUsed = 300; }, 54, 2},
-          {"download allowance", [](CallRecord& c) { c.DownloadBytesAllowed = 0; }, 63, 1},
-          {"language", [](CallRecord& c) { c.PcbLanguage = " FR"; }, 80, 3},
-          {"minutes left", [](CallRecord& c) { c.MinutesLeft = 48; }, 109, 1},
-          {"not written: name", [](CallRecord& c) { c.UserName = "X"; }, 0, 0},
-          {"not written: speed", [](CallRecord& c) { c.ConnectSpeed = "X"; }, 0, 0},
-          {"not written: node", [](CallRecord& c) { c.NodeNumber = 9; }, 0, 0},
+          {"local display", [](CallRecord& c) { c.LocalDisplay = 0; }, 0, " 0"},
+          {"printer", [](CallRecord& c) { c.PrinterOn = -1; }, 2, "-1"},
+          {"page bell", [](CallRecord& c) { c.PageBell = 0; }, 4, " 0"},
+          {"caller alarm", [](CallRecord& c) { c.CallerAlarm = -1; }, 6, "-1"},
+          {"sysop flag", [](CallRecord& c) { c.PcbSysopFlag = ""; }, 8, " "},
+          {"graphics", [](CallRecord& c) { c.GraphicsModeText = "N"; }, 11, "N"},
+          {"chat status", [](CallRecord& c) { c.PcbChatStatus = "B"; }, 12, "B"},
+          {"minutes used", [](CallRecord& c) { c.MinutesUsed = 300; }, 54, Raw({0x2C, 0x01})},
+          {"download allowance", [](CallRecord& c) { c.DownloadBytesAllowed = 0; }, 63, Raw({0})},
+          {"allowance past a byte", [](CallRecord& c) { c.DownloadBytesAllowed = 300 * 1024; }, 63,
+           Raw({0x2C, 0x01})},
+          {"language", [](CallRecord& c) { c.PcbLanguage = " FR"; }, 80, " FR"},
+          {"language cut to four", [](CallRecord& c) { c.PcbLanguage = "FRENCH"; }, 80, "FREN"},
+          {"minutes left", [](CallRecord& c) { c.MinutesLeft = 48; }, 109, Raw({48})},
+          {"minutes left past a byte", [](CallRecord& c) { c.MinutesLeft = 300; }, 109,
+           Raw({0x2C, 0x01})},
+          {"not written: name", [](CallRecord& c) { c.UserName = "X"; }, 0, ""},
+          {"not written: speed", [](CallRecord& c) { c.ConnectSpeed = "X"; }, 0, ""},
+          {"not written: node", [](CallRecord& c) { c.NodeNumber = 9; }, 0, ""},
       });
 }
 
@@ -317,30 +333,37 @@
 }
 
 TEST(PcbUsersFile, EachWrittenFieldChangesOnlyItsBytes) {
-  // Widths again count differing bytes: SPRINGFIELX differs from the stored city only in its
-  // eleventh letter, at 25 + 10 = 35. A city of 30 letters fills the 24-byte field and must not
-  // reach byte 49. Uploads of 65543 keep 7 in the low 16 bits, which is what the record already
-  // holds, so nothing changes. The short comment changes all 30 bytes, because blanks replace the
-  // old letters after NEW.
+  // Again a case names only the differing bytes: SPRINGFIELX differs from the stored city only in
+  // its eleventh letter, at 25 + 10 = 35, and SPRING leaves blanks where FIELD stood, from 31 on. A
+  // city of 30 letters fills the 24-byte field and must not reach byte 49. Uploads of 65543 keep 7
+  // in the low 16 bits, which is what the record already holds, so nothing changes. The short
+  // comment changes all 30 bytes, because blanks replace the old letters after NEW.
   ExpectOnlyItsBytesChange(
-      UsersRecord(), PcbUserRecordBytes,
+      UsersRecord(), ReadType1, PcbUserRecordBytes,
       {
-          {"city", [](CallRecord& c) { c.UserCity = "SPRINGFIELX"; }, 35, 1},
+          {"city", [](CallRecord& c) { c.UserCity = "SPRINGFIELX"; }, 35, "X"},
+          {"shorter city", [](CallRecord& c) { c.UserCity = "SPRING"; }, 31, std::string(5, ' ')},
           {"city cut at its width", [](CallRecord& c) { c.UserCity = std::string(30, 'C'); }, 25,
-           24},
-          {"data phone", [](CallRecord& c) { c.DataPhone = "555-1112"; }, 68, 1},
-          {"home phone", [](CallRecord& c) { c.HomePhone = "555-2223"; }, 81, 1},
-          {"last call date", [](CallRecord& c) { c.LastCallDate = "01-16-93"; }, 92, 1},
-          {"expert", [](CallRecord& c) { c.ExpertMode = "N"; }, 98, 1},
-          {"protocol", [](CallRecord& c) { c.DefaultProtocol = "Y"; }, 99, 1},
-          {"file scan", [](CallRecord& c) { c.LastFileScanDate = "930111"; }, 106, 1},
-          {"security", [](CallRecord& c) { c.SecurityLevel = 31; }, 107, 1},
-          {"times on", [](CallRecord& c) { c.TimesOn = 13; }, 108, 1},
-          {"page length", [](CallRecord& c) { c.ScreenLength = 25; }, 110, 1},
-          {"uploads low 16 bits", [](CallRecord& c) { c.TotalUploads = 65536 + 7; }, 0, 0},
-          {"downloads", [](CallRecord& c) { c.TotalDownloads = 0; }, 113, 2},
-          {"comment", [](CallRecord& c) { c.UserComment = "NEW"; }, 123, 30},
-          {"expiry", [](CallRecord& c) { c.ExpirationDate = "991230"; }, 190, 1},
+           std::string(24, 'C')},
+          {"data phone", [](CallRecord& c) { c.DataPhone = "555-1112"; }, 68, "2"},
+          {"home phone", [](CallRecord& c) { c.HomePhone = "555-2223"; }, 81, "3"},
+          {"last call date", [](CallRecord& c) { c.LastCallDate = "01-16-93"; }, 92, "6"},
+          {"expert", [](CallRecord& c) { c.ExpertMode = "N"; }, 98, "N"},
+          {"protocol", [](CallRecord& c) { c.DefaultProtocol = "Y"; }, 99, "Y"},
+          {"file scan", [](CallRecord& c) { c.LastFileScanDate = "930111"; }, 106, "1"},
+          {"security", [](CallRecord& c) { c.SecurityLevel = 31; }, 107, Raw({31})},
+          {"times on", [](CallRecord& c) { c.TimesOn = 13; }, 108, Raw({13})},
+          {"times on past a byte", [](CallRecord& c) { c.TimesOn = 300; }, 108, Raw({0x2C, 0x01})},
+          {"page length", [](CallRecord& c) { c.ScreenLength = 25; }, 110, Raw({25})},
+          {"uploads", [](CallRecord& c) { c.TotalUploads = 8; }, 111, Raw({8})},
+          {"uploads low 16 bits", [](CallRecord& c) { c.TotalUploads = 65536 + 7; }, 0, ""},
+          {"downloads", [](CallRecord& c) { c.TotalDownloads = 0; }, 113, Raw({0, 0})},
+          {"comment", [](CallRecord& c) { c.UserComment = "NEW"; }, 123,
+           "NEW" + std::string(27, ' ')},
+          {"expiry", [](CallRecord& c) { c.ExpirationDate = "991230"; }, 190, "0"},
+          {"not written: name", [](CallRecord& c) { c.UserName = "X"; }, 0, ""},
+          {"not written: password", [](CallRecord& c) { c.Password = "X"; }, 0, ""},
+          {"not written: daily bytes", [](CallRecord& c) { c.DailyDownloadBytes = 9; }, 0, ""},
       });
 }
 
@@ -349,6 +372,28 @@
   call.LastCallDate = "12-31-99";
   const auto record = PcbUserRecordBytes(call);
   EXPECT_EQ(std::string(record.begin() + 87, record.begin() + 93), "991231");
+}
+
+// After a type 2 read the caller's fields hold what USERS.SYS said, and the users record built from
+// them says the same. The dates and the bytes the kit does not use stay those of the users file.
+TEST(PcbUsersFile, TheCallerOfUsersSysGoesIntoTheUsersRecord) {
+  CallRecord call = ReadType2();
+  // USERS.SYS has two bytes for the level, and its -100 does not fit the one byte here.
+  EXPECT_EQ(FailureNumber([&] { PcbUserRecordBytes(call); }), 5);
+  call.SecurityLevel = 31;
+
+  std::array<uint8_t, 400> expected = UsersRecord();
+  PutText(expected, 25, 24, "SHELBYVILLE");
+  PutText(expected, 61, 13, "555-3333");
+  PutText(expected, 74, 13, "555-4444");
+  PutText(expected, 99, 1, "X");
+  expected[107] = 31;
+  Put16(expected, 108, 44);
+  expected[110] = 23;
+  Put16(expected, 111, 5);
+  Put16(expected, 113, 6);
+  PutText(expected, 123, 30, "A COMMENT");
+  EXPECT_EQ(PcbUserRecordBytes(call), expected);
 }
 
 // A caller with no last call has a blank date; it must not come back as "----".
@@ -380,6 +425,15 @@
   call.SecurityLevel = 255;
   call.ScreenLength = 0;
   EXPECT_EQ(FailureNumber([&] { PcbUserRecordBytes(call); }), 0);
+  // Accepted is not enough: they are stored as they are, at either end for both fields.
+  auto record = PcbUserRecordBytes(call);
+  EXPECT_EQ(record[107], 255);
+  EXPECT_EQ(record[110], 0);
+  call.SecurityLevel = 0;
+  call.ScreenLength = 255;
+  record = PcbUserRecordBytes(call);
+  EXPECT_EQ(record[107], 0);
+  EXPECT_EQ(record[110], 255);
 }
 
 TEST(UsersSys, NulBytesBecomeBlanks) {
@@ -425,6 +479,49 @@
   written = UsersSysRecordBytes(call, {});
   EXPECT_EQ((std::vector<uint8_t>(written.begin() + 250, written.begin() + 254)),
             (std::vector<uint8_t>{0xFD, 0xFF, 0xFF, 0xFF}));
+}
+
+// Whether a count goes back whole is settled for each count on its own.
+TEST(UsersSys, AChangedMessageCountLeavesTheOtherWhole) {
+  std::array<uint8_t, 258> record = UsersSys();
+  Put32(record, 250, 0x12345);
+  Put32(record, 254, 0x23456);
+  CallRecord call;
+  ApplyUsersSysRecord(call, record);
+  call.MessagesRead = 7;
+  const auto written = UsersSysRecordBytes(call, {});
+  EXPECT_EQ(TextAt(written, 250, 4), Raw({0x07, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(TextAt(written, 254, 4), Raw({0x56, 0x34, 0x02, 0x00}));
+}
+
+// The time of the call and the update mark are new in every record written, so the record to
+// compare with is one written without a change at the same time, not the one read.
+TEST(UsersSys, EachWrittenFieldChangesOnlyItsBytes) {
+  const auto written = [](const CallRecord& call) {
+    return UsersSysRecordBytes(call, {1993, 12, 20, 9, 5, 0});
+  };
+  CallRecord unchanged = ReadType2();
+  unchanged.MinutesLeft = unchanged.MinutesLeftAtStart;
+  // The level is held as 9C FF, which is also the low half of 65436. The messages read are held as
+  // 45 23 00 00 and the messages left as FF FF FF FF.
+  ExpectOnlyItsBytesChange<258>(
+      written(unchanged), ReadType2, written,
+      {
+          {"security", [](CallRecord& c) { c.SecurityLevel = 30; }, 145, Raw({0x1E, 0x00})},
+          {"security low 16 bits", [](CallRecord& c) { c.SecurityLevel = 65536 - 100; }, 0, ""},
+          {"page length", [](CallRecord& c) { c.ScreenLength = 50; }, 149, Raw({50})},
+          {"messages read", [](CallRecord& c) { c.MessagesRead = 0x2346; }, 250, Raw({0x46})},
+          {"messages read below 0", [](CallRecord& c) { c.MessagesRead = -3; }, 250,
+           Raw({0xFD, 0xFF, 0xFF, 0xFF})},
+          {"messages left", [](CallRecord& c) { c.MessagesLeft = 0; }, 254, Raw({0, 0, 0, 0})},
+      });
+}
+
+// Hours and minutes with their leading zeros, then a blank; the seconds are dropped.
+TEST(UsersSys, TheTimeOfTheCallAtTheEndsOfTheDay) {
+  const CallRecord call = ReadType2();
+  EXPECT_EQ(TextAt(UsersSysRecordBytes(call, {1993, 12, 20, 0, 0, 0}), 134, 6), "00:00 ");
+  EXPECT_EQ(TextAt(UsersSysRecordBytes(call, {1993, 12, 20, 23, 59, 59}), 134, 6), "23:59 ");
 }
 
 // Unlike the users file, where the security level is one byte and 256 is an error, USERS.SYS has
@@ -444,6 +541,11 @@
   EXPECT_EQ(record[149], 0);
   call.ScreenLength = 256;
   EXPECT_EQ(FailureNumber([&] { UsersSysRecordBytes(call, {}); }), 5);
+  call.ScreenLength = -1;
+  EXPECT_EQ(FailureNumber([&] { UsersSysRecordBytes(call, {}); }), 5);
+  // The upper end of the byte is still a page length.
+  call.ScreenLength = 255;
+  EXPECT_EQ(UsersSysRecordBytes(call, {})[149], 255);
 }
 
 TEST(PcboardRecords, ShortBuffersAreInputPastEnd) {
